The pane gutter drag tests only ever ask for a fraction from the divider at the root of the tree, and every fraction they expect is measured in the same frames the drag started from. A drag that ignored which branch it belongs to, or that re-measured the first side on each pointer move, would still pass. Please cover dragging the divider of an inner branch: its starting state, following the pointer within its own region and limits, staying correct when the frames change mid-drag, and giving no answer once that branch is gone or too short to move.

The checks on `fraction` start from drags made with `path({})`, so the branch being dragged is always the root. In a tree with one branch, the root's region is the whole room, and confusing "the branch at this path" with "the root branch" changes nothing. An implementation of `PaneGutterDrag` that dropped its path when computing the answer would pass the table over `wide` and the check against a lone pane. Nested splits are the reason paths exist, so this is the gap I want to close first.

There is a second, related gap. When a number is expected, the frames passed to `fraction` are the ones the drag was made from. In real use the divider moves during the drag, so the frames are probably rebuilt with the new fraction while the drag is still held. The header says the extent is the first side's length when the drag began, and that the result is measured in the current frames. Those two statements only become distinguishable when the two sets of frames differ.

For the fixture I want an inner branch that splits along the other axis from its parent. Pane 1 is on the left, and panes 2 and 3 are stacked on the right. With two `right` branches, a mix-up would still read the correct pointer coordinate, and only the lengths would differ. With a `down` branch inside a `right` branch, both the axis and the shared length give a mistake away. This layout goes beside `wide`, because the tests for the press, the movement and the refusals all need it.

The room is 1000 by 520. With a gutter of 8, the inner branch shares 512 points of height, so each side starts at 256 and the gutter spans y from 256 to 264. I choose 512 deliberately: dividing whole points by a power of two is exact in a `double`, so the comparisons stay strict without depending on how the limits are computed. A pane needs 96 points of height, which puts the inner limits at 96/512 and 416/512.

A concrete pointer move shows what this catches. The drag starts at (750, 260) and the pointer goes to (750, 300.5). The first side becomes 296.5, which is floored to 296, so the answer must be 296/512, about 0.58. If the path were ignored and the root's 992 points were used instead, the result would be 296/992, about 0.30. The present table cannot expose that: for `wide` at (340.6, 40) it expects 236/992, and the root is the right branch there anyway.

The remaining pointer positions follow the pattern of the existing table: one move upward, one along the divider, and one far beyond each end. The move along the divider goes to x = 20, which lies outside the inner region, and must still give 256/512. Since both tables need the same three fields, I prefer to move `Case` to the anonymous namespace rather than declare an identical struct twice. The root cases keep their values and their loop.

For frames that change mid-drag, I use two situations. In the first, the inner branch already stands at 296/512, and the pointer at y = 300 must give 296/512 again. An implementation that added the 40 points of movement to the current first side would reach 336/512. In the second, the room has grown to 1032 points of height, so the same 296 points are divided by 1024, giving about 0.29. That confirms that the length comes from the press while the shared length comes from the current frames.

The press deserves its own assertions too. A drag on the inner branch should keep the tree id, the path and the generation it was given, report `down`, and start with an extent of 256. A path that leads to a pane must give no drag, both for the second side of `wide` and for pane 2 inside the inner branch.

Finally, the refusals need an inner version. Passing `wide` to an inner drag leaves a root branch with a gutter but only a pane at the inner path, so a fallback to the root would return a number where `std::nullopt` is required. A room 180 points high leaves 172 points to share, less than the 192 that two panes need, so that divider cannot move either. I do not assert what the outer divider does in such a low room, because that is a separate question. No production code has to change, since all these expectations follow from the documented contract and the arithmetic the root cases already rely on.

@@ -19,6 +19,18 @@
 // A room 1000 wide shares 992 points; the first side is 196 long.
 const PaneFrames wide = frames(right(196.0 / 992, pane(1), pane(2)), {0, 0, 1000, 600});
 
+// Beside pane 1 an inner branch stacks panes 2 and 3: they share 520 - 8 = 512 points of height,
+// 256 each, with the gutter from y = 256 to 264.
+const PaneTree::Path inner = path({second});
+const PaneFrames mixed = frames(right(0.5, pane(1), down(0.5, pane(2), pane(3))), {0, 0, 1000, 520});
+
+// A pointer position during a drag and the fraction it should give.
+struct Case {
+    const char* name;
+    Point point;
+    double fraction;
+};
+
 } // namespace
 
 TEST(PaneGutterDragTests, StartsFromTheFirstSideOfItsBranch) {
@@ -36,18 +48,22 @@
     auto downward = PaneGutterDrag::make(treeID, path({}), 7, stacked, {});
     EXPECT_EQ(downward->direction, PaneTree::Direction::down);
     EXPECT_EQ(downward->extent, 196);
+    auto inward = PaneGutterDrag::make(treeID, inner, 7, mixed, {750, 260});
+    ASSERT_TRUE(inward);
+    EXPECT_EQ(inward->tree, treeID);
+    EXPECT_EQ(inward->path, inner);
+    EXPECT_EQ(inward->generation, 7u);
+    EXPECT_EQ(inward->direction, PaneTree::Direction::down);
+    EXPECT_EQ(inward->extent, 256);
 
     EXPECT_EQ(PaneGutterDrag::make(treeID, path({first}), 7, wide, {}), std::nullopt);
+    EXPECT_EQ(PaneGutterDrag::make(treeID, inner, 7, wide, {}), std::nullopt);
+    EXPECT_EQ(PaneGutterDrag::make(treeID, path({second, first}), 7, mixed, {}), std::nullopt);
     EXPECT_EQ(PaneGutterDrag::make(treeID, path({}), 7, frames(pane(1), {0, 0, 1000, 600}), {}), std::nullopt);
 }
 
 TEST(PaneGutterDragTests, FollowsThePointerAlongTheSplitAxisWithinTheLimits) {
     auto drag = *PaneGutterDrag::make(treeID, path({}), 7, wide, {300, 40});
-    struct Case {
-        const char* name;
-        Point point;
-        double fraction;
-    };
     const Case cases[] = {
         {"a first side of 196 - 19.4, floored", {280.6, 40}, 176.0 / 992},
         {"a first side of 196 + 40.6, floored", {340.6, 40}, 236.0 / 992},
@@ -66,6 +82,28 @@
     EXPECT_EQ(downward.fraction({900, -100}, treeID, 7, stacked), 96.0 / 592);
 }
 
+TEST(PaneGutterDragTests, MovesAnInnerDividerWithinItsOwnRegion) {
+    auto drag = *PaneGutterDrag::make(treeID, inner, 7, mixed, {750, 260});
+    const Case cases[] = {
+        {"a first side of 256 + 40.5, floored", {750, 300.5}, 296.0 / 512},
+        {"a first side of 256 - 60", {750, 200}, 196.0 / 512},
+        {"moved only along the divider", {20, 260}, 256.0 / 512},
+        {"far up", {750, -5000}, 96.0 / 512},
+        {"far down", {750, 9000}, 416.0 / 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drag.fraction(c.point, treeID, 7, mixed), c.fraction);
+    }
+
+    // Frames that already follow the drag do not add to it: the length at the press counts.
+    auto moved = frames(right(0.5, pane(1), down(296.0 / 512, pane(2), pane(3))), {0, 0, 1000, 520});
+    EXPECT_EQ(drag.fraction({750, 300}, treeID, 7, moved), 296.0 / 512);
+    // The window grew: the same 296 points are a share of 1032 - 8.
+    auto taller = frames(right(0.5, pane(1), down(0.5, pane(2), pane(3))), {0, 0, 1000, 1032});
+    EXPECT_EQ(drag.fraction({750, 300}, treeID, 7, taller), 296.0 / 1024);
+}
+
 TEST(PaneGutterDragTests, AnswersNothingOnceTheTreeTheViewOrTheRoomNoLongerFit) {
     auto drag = *PaneGutterDrag::make(treeID, path({}), 7, wide, {300, 40});
     EXPECT_EQ(drag.fraction({250, 40}, id(201), 7, wide), std::nullopt);
@@ -75,4 +113,11 @@
     EXPECT_EQ(drag.fraction({250, 40}, treeID, 7, narrow), std::nullopt);
     // The branch is gone from the frames.
     EXPECT_EQ(drag.fraction({250, 40}, treeID, 7, frames(pane(1), {0, 0, 1000, 600})), std::nullopt);
+
+    // The inner branch is gone though the root still has a gutter.
+    auto inward = *PaneGutterDrag::make(treeID, inner, 7, mixed, {750, 260});
+    EXPECT_EQ(inward.fraction({750, 300}, treeID, 7, wide), std::nullopt);
+    // The inner sides share 180 - 8 points, less than 96 + 96.
+    auto low = frames(right(0.5, pane(1), down(0.5, pane(2), pane(3))), {0, 0, 1000, 180});
+    EXPECT_EQ(inward.fraction({750, 300}, treeID, 7, low), std::nullopt);
 }
